With the map picture focused, an arrow key moves the start one step, and holding Shift or Ctrl changes nothing. Crossing a large map from the keyboard takes dozens of presses, while a mouse user needs one click.

Shift with an arrow should move the start by one game screen: 10 steps across or 9 down. Ctrl with an arrow should take it to the map's edge in that direction, and Ctrl wins if both are held. These longer moves must not carry the start off the map. Arrows without Shift or Ctrl must work as they do now.

The KeyPress case of `eventFilter` passes the pressed key to `arrowMove`, gets a unit step back and emits `stepClicked` with the start plus that step. It reads only `key()` from the QKeyEvent and never looks at `modifiers()`. Shift+Right and Ctrl+Right are therefore accepted and consumed, but they do exactly what Right does. The constructor gives the picture keyboard focus so that a keyboard user can walk the start over the map, yet that user has only the slowest possible walk.

Two longer moves fill the gap. One game screen is a natural middle distance, because `maps::kScreenWidth` and `maps::kScreenHeight` divided by the 16-pixel step give 10 and 9 steps. The map's edge is the natural far distance, since starts along the border are worth trying. I derive the screen distance from those constants instead of writing 10 and 9 into the code, so it follows the same definition of the screen as the rest of the program.

I keep `arrowMove` as the mapping from a key to a direction and put the distance in a separate helper. Returning a longer step from `arrowMove` would not be enough: the edge depends on where the start is and how large the map is, and `arrowMove` knows neither. Home, End and the Page keys would be another option, but they cover two axes unevenly, and the Page keys are ones a user probably expects to scroll the view. Modifiers on the arrows keep all four directions alike.

The helper works on one coordinate at a time. An axis the arrow does not point along returns its coordinate unchanged, so Ctrl+Down cannot disturb X. On the other axis the bounds are 0 and the count of steps minus one, both widened to include the present coordinate. That matters because the plain arrow has no bounds and can already take the start past an edge. With fixed bounds, Shift+Left from X = -1 would land on 0, moving right against the key. With the widened bounds it stays at -1, while Shift+Right from there still goes to 9 on a wide enough map.

Take a map 40 steps wide and 36 high with the start at (3, 10). Today Right, Shift+Right and Ctrl+Right all emit (4, 10). Afterwards Right still emits (4, 10), Shift+Right emits (13, 10), Ctrl+Right emits (39, 10) and Ctrl+Down emits (3, 35). From (35, 10), Shift+Right would overshoot to 45, so it is clamped to 39.

A longer move can now end where it began, for instance Ctrl+Right pressed at X = 39. Emitting `stepClicked` again would make the receiver handle a start that has not changed, and a held key would repeat that. So I emit only when the target differs from `m_start`, but I still return true, because letting the key through could make the view scroll instead. A plain arrow always changes one coordinate, so this condition never suppresses it.

The map's size in steps comes from `mapArea()` divided by the step's size at the current zoom. I take `mapArea()` to be the map without its margin at that zoom, which makes the division exact; this should be confirmed. `std::clamp`, `std::min` and `std::max` need the `<algorithm>` header. The signal keeps its signature, so a receiver of `stepClicked` gets an ordinary step as before, only possibly further away. It also still has to be checked that the window does not already claim Ctrl with an arrow as a shortcut, since that would probably take the key before the picture sees it.

A test can send key presses to the focused picture and watch `stepClicked`. It should pin down the plain arrow, including a step past the edge, then a Shift move in the open and one cut short, and Ctrl in all four directions. Ctrl+Shift should give the edge. A longer move from the edge outward should emit nothing, and running the same cases at two zooms would show that the distance is counted in steps and not in pixels.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,7 +75,29 @@
     int m_stepPixels = kStepPixels;
 };
 
-// The step an arrow key moves by.
+// Where an arrow takes one coordinate of the start, on a map of count steps along it: one step on, with Shift
+// one screen, with Ctrl to the map's edge. The longer moves end at the edge; a start already past it stays.
+int arrowTarget(int from, int direction, int count, int screenPixels, Qt::KeyboardModifiers modifiers)
+{
+    if (direction == 0)
+        return from;
+    const int first = std::min(from, 0);
+    const int last = std::max(from, count - 1);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return direction < 0 ? first : last;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return std::clamp(from + direction * (screenPixels / kStepPixels), first, last);
+    return from + direction;
+}
+
+// The same for both coordinates; the map's size is in steps.
+maps::Step arrowTarget(maps::Step start, maps::Step move, QSize map, Qt::KeyboardModifiers modifiers)
+{
+    return {arrowTarget(start.x, move.x, map.width(), maps::kScreenWidth, modifiers),
+            arrowTarget(start.y, move.y, map.height(), maps::kScreenHeight, modifiers)};
+}
+
+// The direction an arrow key points in, as a move of one step.
 std::optional<maps::Step> arrowMove(int key)
 {
     switch (key) {
@@ -106,7 +130,8 @@
     m_picture->installEventFilter(this);
     m_picture->setCursor(Qt::CrossCursor);
     m_picture->setMouseTracking(true);
-    // It takes the keyboard: a keyboard user walks the start over the map with the arrows.
+    // It takes the keyboard: a keyboard user walks the start over the map with the arrows, by a step, with
+    // Shift by a screen, with Ctrl to the map's edge.
     m_picture->setFocusPolicy(Qt::StrongFocus);
     m_reach = new StepShade(m_picture);
     m_startsShade = new StepShade(m_picture);
@@ -302,12 +327,18 @@
         case QEvent::Leave:
             emit stepHovered(std::nullopt);
             break;
-        case QEvent::KeyPress:
-            if (const auto move = arrowMove(static_cast<const QKeyEvent *>(event)->key()); move && m_start) {
-                emit stepClicked({m_start->x + move->x, m_start->y + move->y});
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (const auto move = arrowMove(press->key()); move && m_start) {
+                const QSize steps = mapArea().size() / (kStepPixels * m_zoom);
+                const maps::Step target = arrowTarget(*m_start, *move, steps, press->modifiers());
+                // At the edge a longer move leads nowhere; the key is still used up.
+                if (target != *m_start)
+                    emit stepClicked(target);
                 return true;
             }
             break;
+        }
         case QEvent::MouseButtonPress:
             if (const auto *click = static_cast<const QMouseEvent *>(event);
                 click->button() == Qt::LeftButton) {
